Support mremap in the test kernel. Today a program can map, protect, discard and unmap memory, but it cannot resize a mapping, so a program that wants a larger block has to map a second one and copy. Copying touches pages that were only reserved, although tests reserve far more than they use. Shrinking and growing should both work. Contents and protection must survive, untouched pages must stay untouched, and a block may move only if the caller allows it. Requests for a chosen new address, and other flags besides MREMAP_MAYMOVE, can be refused with EINVAL.

The system call switch goes from case 20, writev, directly to case 28, madvise, so number 25, which is mremap on x86-64, has no case of its own there. It probably ends in a default that answers ENOSYS. A C library that reallocates a large block usually tries mremap first and, when that fails, allocates a new block, copies and unmaps the old one. The program therefore probably still works today, but the copy is the expensive part in this kernel.

The cost comes from the way memory is promised here. protect() marks an entry with promised and sets present only if the entry already holds a page, so mapped memory takes no data pages until it is touched. A copy reads every page of the old block and writes every page of the new one. A block that is reserved generously and used sparsely then becomes fully backed, twice over, until the old one is unmapped. On a machine with little memory, that can decide whether a test runs at all.

The page tables make a better way easy. An entry holds everything the kernel knows about a page: its physical address, if there is one, and the promised, writable and present bits. If I store that value in the entry of another address and clear the old entry, the page has moved with its contents and protection. An entry that is only promised moves just as well and still takes no page for its data.

For that I want to walk the old range and know, for each entry, which address it belongs to. forEachPage() already does the walk, and with make false it skips a whole table's worth of addresses when the table is missing. However, it hands only the entry to its callback. Counting calls inside the callback would be wrong, because skipped tables would not be counted. So forEachPage() passes the address as a second argument, and the callbacks in unmap() and protect() accept it without using it. A separate loop would also work, but it would repeat the skipping logic and the invlpg instruction.

madvise passes freePage directly as the callback, and freePage takes only an entry. It gets a small lambda that ignores the address and calls freePage, so discarding does what it does now. I prefer that to giving freePage a parameter it has no use for, since unmap() also calls it with just the entry.

map() does two things today: it takes addresses from mappingTop, with one inaccessible page behind them, and it protects the new range. A move needs only the first of these, because the moved entries bring their own protection. I split that half off as reserve() and let map() call it. The addresses that map() returns and its handling of a protection of 0 stay as they are.

Growing has two cases. Mappings are handed out upwards, so the one that was mapped last has nothing behind it but its inaccessible page, and oldEnd + pageBytes equals mappingTop. Such a range can grow where it is: mappingTop becomes newEnd + pageBytes, which leaves an inaccessible page behind the new end, and the added part is protected. Any other range has to move. If MREMAP_MAYMOVE is absent in that case, the answer is ENOMEM, as on Linux.

The same branch covers shrinking. unmap(newEnd, oldEnd) frees the tail, and it does nothing when the range grows, just as protect(oldEnd, newEnd, protection) does nothing when it shrinks. If the shrunk range was the last one, mappingTop comes down with it, so a block that shrinks and then grows again can stay in place. Those addresses may therefore be handed out again. That is safe because unmap() clears each entry, and forEachPage() invalidates the translation of each address it visits.

The added part needs a protection, and the caller passes none. I take it from the last page of the old range, since the new pages continue from there. The entry tells it: without promised the page is inaccessible, otherwise writable distinguishes read-write from read-only. Memory mapped with protection 0 never gets entries from map(), so it reads as inaccessible and its extension is inaccessible too. That also means I cannot distinguish such memory from a range that was never mapped, so I do not try to report EFAULT for the latter.

As an example, suppose mappingTop is 0x4000000000 and a program maps 8192 bytes for reading and writing. It gets 0x4000000000, and mappingTop becomes 0x4000003000. A request to grow this block to 16384 bytes finds no case 25 today. With the new code, oldEnd is 0x4000002000, and one page more is exactly mappingTop, so the answer is the same address. mappingTop becomes 0x4000005000, and the two added pages are promised but take no data pages yet.

Now suppose another 4096 bytes were mapped in between. They start at 0x4000003000 and push mappingTop to 0x4000005000. The first block is no longer last, so with MREMAP_MAYMOVE it goes to 0x4000005000. Its two entries move to 0x4000005000 and 0x4000006000, the pages from 0x4000007000 up to 0x4000009000 are promised, and mappingTop ends at 0x400000a000. Without the flag the call returns -12, and nothing has changed by then, because the flag is tested before reserve() runs.

Some requests are refused before anything is touched. A flag other than MREMAP_MAYMOVE gives EINVAL. In particular, MREMAP_FIXED takes its target as a fifth argument, and the case has only the four values a to d to pass on. An unaligned start, a start below programBase and a size of zero give EINVAL as well, and so does an old size above mostMapped. A new size above mostMapped gives ENOMEM, which is what mmap probably answers for the same size.

Stale translations deserve some care. For a moved page, forEachPage() runs invlpg on the old address after the callback has cleared its entry, so the old address faults from then on. The new address comes from reserve() and has no present entry before the move, so no translation for it needs flushing. Making a table for the new address may take a page, but it does not disturb the entry being moved, because that entry lies in a table that stays where it is.

A test should write a pattern to a few pages of a large mapping, map something else behind it, grow the first one with MREMAP_MAYMOVE and check the pattern, zeros in the added part and a changed address. It should then pin the in-place case with the last mapping, the ENOMEM answer without the flag, and a shrink followed by a growth that shows zeros where the tail had been. Growing a block whose size exceeds the machine's memory, with only a few pages touched, would show that moving does not back the rest.

@@ -159,7 +159,7 @@
   return table + (address >> 12 & 511);
 }
 
-/// Calls change(entry) for the entries of pages, of those that have no table only if `make`.
+/// Calls change(entry, address) for the entries of pages, of those that have no table only if `make`.
 template <class Change>
 void forEachPage(uint64_t begin, uint64_t end, bool make, Change change) {
   constexpr uint64_t tableBytes = 512 * pageBytes;
@@ -169,7 +169,7 @@
       begin = (begin / tableBytes + 1) * tableBytes;
       continue;
     }
-    change(*entry);
+    change(*entry, begin);
     asm volatile("invlpg (%0)" ::"r"(begin) : "memory");
     begin += pageBytes;
   }
@@ -186,7 +186,7 @@
 }
 
 void unmap(uint64_t begin, uint64_t end) {
-  forEachPage(begin, end, false, [](uint64_t& entry) {
+  forEachPage(begin, end, false, [](uint64_t& entry, uint64_t) {
     freePage(entry);
     entry = 0;
   });
@@ -194,7 +194,7 @@
 
 /// protection: PROT_READ and PROT_WRITE; whatever can be read can be executed, too.
 void protect(uint64_t begin, uint64_t end, uint64_t protection) {
-  forEachPage(begin, end, protection != 0, [&](uint64_t& entry) {
+  forEachPage(begin, end, protection != 0, [&](uint64_t& entry, uint64_t) {
     const uint64_t page = pageOf(entry);
     entry = page;
     if (protection == 0) return;
@@ -211,12 +211,63 @@
   return true;
 }
 
-/// New anonymous memory and, behind it, a page that is inaccessible.
-uint64_t map(uint64_t bytes, uint64_t protection) {
+/// Addresses for new memory and, behind them, a page that is inaccessible.
+uint64_t reserve(uint64_t bytes) {
   const uint64_t begin = mappingTop;
   mappingTop += roundUp(bytes) + pageBytes;
+  return begin;
+}
+
+/// New anonymous memory.
+uint64_t map(uint64_t bytes, uint64_t protection) {
+  const uint64_t begin = reserve(bytes);
   if (protection != 0) protect(begin, begin + roundUp(bytes), protection);
   return begin;
+}
+
+/// The protection of the page of an address, as protect() takes it; 0 also if nothing is there.
+uint64_t protectionOf(uint64_t address) {
+  const uint64_t* const entry = entryOf(address, false);
+  if (entry == nullptr || (*entry & promised) == 0) return 0;
+  return (*entry & writable) != 0 ? 3 : 1;
+}
+
+/// Gives pages, with their protection, to addresses that have none yet. Nothing is copied, and pages
+/// that were only promised stay so.
+void movePages(uint64_t begin, uint64_t end, uint64_t to) {
+  forEachPage(begin, end, false, [&](uint64_t& entry, uint64_t address) {
+    if (entry == 0) return;
+    *entryOf(to + (address - begin), true) = entry;
+    entry = 0;
+  });
+}
+
+/// Makes memory longer or shorter and returns where it is then. What is added has the protection of
+/// the last page before it. Only the memory that was mapped last can grow where it is; other memory
+/// has to move, if it may.
+int64_t resize(uint64_t begin, uint64_t oldBytes, uint64_t newBytes, uint64_t flags) {
+  constexpr uint64_t mayMove = 1;
+  if ((flags & ~mayMove) != 0) return -badArgument;  // such as a choice of the new address
+  if (begin < programBase || begin % pageBytes != 0) return -badArgument;
+  if (oldBytes == 0 || oldBytes > mostMapped || newBytes == 0) return -badArgument;
+  if (newBytes > mostMapped) return -noMemory;
+
+  const uint64_t oldEnd = begin + roundUp(oldBytes), newEnd = begin + roundUp(newBytes);
+  const uint64_t protection = protectionOf(oldEnd - pageBytes);
+  const bool isLast = oldEnd + pageBytes == mappingTop;
+  if (newEnd <= oldEnd || isLast) {
+    if (isLast) mappingTop = newEnd + pageBytes;  // again with an inaccessible page behind it
+    // One of these two ranges is empty, at least.
+    unmap(newEnd, oldEnd);
+    protect(oldEnd, newEnd, protection);
+    return static_cast<int64_t>(begin);
+  }
+
+  if ((flags & mayMove) == 0) return -noMemory;
+  const uint64_t moved = reserve(newBytes);
+  movePages(begin, oldEnd, moved);
+  protect(moved + (oldEnd - begin), moved + (newEnd - begin), protection);
+  return static_cast<int64_t>(moved);
 }
 
 uint64_t setHeapTop(uint64_t top) {
@@ -297,8 +348,12 @@
       return -noTerminal;
     case 20:  // writev
       return writeAll(call.a, at<const uint64_t[2]>(call.b), call.c);
+    case 25:  // mremap
+      return resize(call.a, call.b, call.c, call.d);
     case 28:  // madvise
-      if (call.c == discard) forEachPage(call.a, end, false, freePage);
+      if (call.c == discard) {
+        forEachPage(call.a, end, false, [](uint64_t& entry, uint64_t) { freePage(entry); });
+      }
       return 0;
     case 39:   // getpid
     case 186:  // gettid
